The tests for `ReadPlainBitmapHeader` leave the edges of its contract loose. All table cases share a limit of 1,000,000 pixels, and the picture refused for its size is 1,000 pixels over it, so an off-by-one at the limit would go unnoticed. `PixelOffset` is only compared with 54, `BitsPerPixel` is not compared at all, and the stride is checked for a single width. Please cover the exact pixel limit, top-down pictures, gaps before and bytes after the rows, 16-bit refusal, the depth and offset read back, and row padding for several widths. Existing checks must stay.

The table test runs `ReadPlainBitmapHeader` over a list of headers and compares `has_value()` with the expected `plain` flag. The pixel limit is a literal `1'000'000` in the call inside the loop, so a case can choose its header and its file size but not its limit. The case that is meant to exercise the limit is 1000 x 1001, which makes 1,001,000 pixels. That is far enough above the limit that it says nothing about the limit itself.

The header promises a result when the pixel count is at most `maxPixels`, so a count equal to the limit has to be accepted. Suppose the reader compared with `>=` where it should use `>`. The 1000 x 1001 picture would still be refused, because 1,001,000 is above 1,000,000 under both comparisons. With the limit stated per case, a 4 x 3 picture of 12 pixels is expected to be accepted at a limit of 12 and refused at a limit of 11. The `>=` version fails the first of those two cases.

I make the limit a member of the case struct with a default of 1,000,000, placed after `plain`. The existing entries then keep their text and their limit, and only the cases about the limit name a number. The alternative is a separate test for the limit with its own calls, but that would repeat the loop body for what is the same question, namely whether the header is accepted. Building a picture of exactly 1000 x 1000 would also work without a new member, but a small picture with a small limit is easier to check by hand.

The direction of the rows deserves the same treatment. A negative height means a top-down picture, and the second test already reads one back with `Height` 3 and `BottomUp` false. What the acceptance table should add is that the sign changes neither the size check nor the pixel count. So the height of -3 appears with a complete file, with a file one byte short, and with the limits 12 and 11. A reader that counted pixels from the raw negative number would probably go wrong in at least one of these cases.

The file size needs cases on both sides as well. The rows have to lie within the file, which permits extra bytes after the last row and permits a gap between the header and the pixels. With `Offset` at 70 and 36 bytes of rows, a file of 106 bytes is complete and one of 105 bytes is not. A reader that measured the rows from byte 54 would need only 90 bytes and would accept the 105-byte file, so the refused case catches it. I also add a 32-bit picture that is one byte short, because its rows are longer than the 24-bit ones.

For the 16-bit case I pass a file size of 2000, which is ample for 4 x 3 pixels. The refusal therefore has to come from the depth and not from missing rows. The header allows only 24 and 32 bits, so the expected result follows directly from its contract.

The second test compares `PixelOffset` with `54u`, which is also where the pixels of the simplest header start. A reader that always answered 54 would pass that check. The new test uses an info header of 124 bytes and 32 bits a pixel, so the expected offset is 138 and the expected depth is 32. Neither value matches what the first picture gives, so a fixed answer cannot satisfy both tests. The existing top-down picture also gains a direct check that `BitsPerPixel` is 24, which until now only shows indirectly through the stride.

The stride is checked for one width, 5 pixels at 24 bits, where 15 bytes round up to 16. A formula that added 4 instead of 3 before masking would also give 16 there, since 19 with its two low bits cleared is 16. For a width of 4 the row is already 12 bytes long, and that same formula would wrongly give 16, while the right answer is 12. Widths 1 to 5 at 24 bits cover every remainder modulo four, and two widths at 32 bits show that such rows get no padding.

I leave one edge out deliberately. When a padded row is last and only its padding is missing from the file, the contract does not say clearly whether that row lies within the file. Every one-byte-short case therefore uses a row without padding, where the missing byte belongs to a pixel. Pinning the other situation would turn a guess into a requirement.

Two comments have to follow the change. The one in the loop explains the 1000 x 1001 case through a limit that is no longer written there, so the explanation belongs beside that case in the table. The opening comment says that the tests state the file size separately, and it should now mention the pixel limit too. In the loop I also put the result in a local variable, which keeps the longer call readable without altering the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks which bitmap headers ReadPlainBitmapHeader accepts and what it reads from them. Bytes
  * turns a THeader into the raw header that a file would begin with, and the tests pass those bytes
- * on together with a separately stated file size, so no pixel data has to be built. A result
- * without a value means the bitmap is refused.
+ * on together with a separately stated file size and pixel limit, so no pixel data has to be
+ * built. A result without a value means the bitmap is refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,14 @@
     THeader h;
     std::uint64_t fileSize;
     bool plain;
+    std::uint64_t maxPixels = 1'000'000; // named only by the cases about the limit itself
   } cases[] = {
       {"24 bits, bottom-up", {}, kWhole, true},
+      {"24 bits, top-down", {.Height = -3}, kWhole, true},
       {"32 bits", {.Bits = 32}, 54 + 16 * 3, true},
       {"a later, longer info header", {.InfoSize = 124, .Offset = 14 + 124}, 14 + 124 + 36, true},
+      {"a gap before the pixels", {.Offset = 70}, 70 + 36, true},
+      {"bytes after the last row", {}, kWhole + 100, true},
       {"rows cut off by the file's end", {}, kWhole - 1, false},
       {"pixels said to start inside the header", {.Offset = 50}, kWhole, false},
       {"8 bits with a palette", {.Bits = 8}, 2000, false},
@@ -64,14 +68,24 @@
       {"no rows", {.Height = 0}, kWhole, false},
       {"a negative width", {.Width = -4}, kWhole, false},
       {"not a bitmap file", {.Magic = {'P', 'K'}}, kWhole, false},
+      {"16 bits", {.Bits = 16}, 2000, false},
+      {"32-bit rows cut off by the file's end", {.Bits = 32}, 54 + 16 * 3 - 1, false},
+      {"top-down rows cut off by the file's end", {.Height = -3}, kWhole - 1, false},
+      {"rows after a gap cut off by the file's end", {.Offset = 70}, 70 + 36 - 1, false},
+      // 1000 x 1001 makes 1,001,000 pixels, and the file size of 1 << 30 is ample, so only the
+      // limit can refuse it.
       {"more pixels than allowed", {.Width = 1000, .Height = 1001}, 1u << 30, false},
+      // 4 x 3 makes 12 pixels, whichever way the rows run.
+      {"exactly the pixels allowed", {}, kWhole, true, 12},
+      {"exactly the pixels allowed, top-down", {.Height = -3}, kWhole, true, 12},
+      {"one pixel too many", {}, kWhole, false, 11},
+      {"one pixel too many, top-down", {.Height = -3}, kWhole, false, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto b = Bytes(c.h);
-    // At most 1,000,000 pixels are allowed. 1000 x 1001 makes 1,001,000, and its file size of 1 <<
-    // 30 is ample, so only this limit can refuse it.
-    EXPECT_EQ(ReadPlainBitmapHeader(b.data(), b.size(), c.fileSize, 1'000'000).has_value(), c.plain);
+    const auto read = ReadPlainBitmapHeader(b.data(), b.size(), c.fileSize, c.maxPixels);
+    EXPECT_EQ(read.has_value(), c.plain);
   }
 }
 
@@ -83,6 +97,7 @@
   // The stored -3 comes back as 3 rows; its sign survives only in BottomUp.
   EXPECT_EQ(top->Height, 3);
   EXPECT_FALSE(top->BottomUp);
+  EXPECT_EQ(top->BitsPerPixel, 24);
   EXPECT_EQ(top->Stride(), 16u);
   EXPECT_EQ(top->PixelOffset, 54u);
   b = Bytes({});
@@ -90,4 +105,33 @@
   EXPECT_FALSE(ReadPlainBitmapHeader(b.data(), b.size() - 1, kWhole, 100)) << "a header cut short";
 }
 
+TEST(PlainBitmapHeader, ReadsDepthAndPixelOffsetBehindALongerHeader) {
+  // The info header of 124 bytes moves the pixels from 54 to 138.
+  const auto b = Bytes({.Bits = 32, .InfoSize = 124, .Offset = 14 + 124});
+  const auto read = ReadPlainBitmapHeader(b.data(), b.size(), 138 + 16 * 3, 100);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Width, 4);
+  EXPECT_EQ(read->Height, 3);
+  EXPECT_TRUE(read->BottomUp);
+  EXPECT_EQ(read->BitsPerPixel, 32);
+  EXPECT_EQ(read->PixelOffset, 138u);
+  EXPECT_EQ(read->Stride(), 16u);
+}
+
+TEST(PlainBitmapHeader, RoundsTheStrideUpToFourBytes) {
+  const struct {
+    int width, bits;
+    std::size_t stride;
+  } cases[] = {
+      {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {5, 32, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+    const auto b = Bytes({.Width = c.width, .Bits = c.bits});
+    const auto read = ReadPlainBitmapHeader(b.data(), b.size(), 54 + c.stride * 3, 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Stride(), c.stride);
+  }
+}
+
 } // namespace
